Modal dialogs should cope when they end without the user answering. A Yes/No message box that ends with no button pressed, for instance because the program is quitting, currently returns idOK, which is neither of its answers. ValidateValue still focuses its sender after the warning, even if that widget was destroyed while the box was open. Whether a file dialog survives the destruction of its parent depends on the Qt version.

An unanswered question should count as idNo, and a file dialog that loses its parent should count as cancelled. Destroyed widgets must not be touched. Ordinary answers and chosen names stay the same.

The common thread is that a modal dialog runs an event loop of its own inside exec(). While that loop runs, other events are delivered, so a window can be destroyed or the application can be told to quit. MessageBox already allows for part of this: it holds the box in a QPointer and checks it after exec(). The remaining paths through the message box, the field check and the file dialogs are not equally careful, and I want them all to follow the same rule.

I start with the result of MessageBox. When the box itself has been destroyed, the code returns idNo for a question, idAbort for retry/abort and idOK otherwise. When the box still exists, the value of exec() goes through a switch, whose default branch returns idAbort for retry/abort and idOK for everything else. That default branch knows nothing about yesNo.

exec() can return a value that stands for no button. If the application quits while the box is open, the nested loop ends and the dialog's result is still 0. The same applies to a box opened once quitting has begun, because the new loop returns at once. Zero is QMessageBox::NoButton, so it matches none of the present cases and reaches the default.

With mbIconQuestion | mbYesNo, which is 0x24, yesNo is true and retryAbort is false. If exec() gives 0, the present code returns idOK, which is 1. No button of that box can produce it. A caller that stops only on idNo would go ahead with something the user never agreed to. Under the new code the same case returns idNo, which is 7, exactly as when the box is destroyed.

I therefore compute the unanswered result once, next to yesNo and retryAbort, and use it in both places. That removes the chance of the two paths drifting apart again. For retry/abort the value remains idAbort, and for a box with a single OK button it remains idOK, so only the question changes.

The default branch currently also serves QMessageBox::Ok, and I have to keep that behaviour. Test mode turns a queued value that names no known button into Ok, and the switch then gives idAbort for retry/abort and idOK for other boxes. If I simply changed the default, a queued idOK on a question would start to read as idNo. An explicit Ok case with the old expression keeps it as it is, and the default is left for results that are no button at all.

ValidateValue has a different weakness. It shows the warning and then calls sender->setFocus() on the raw pointer it received. If the window holding sender is destroyed while the warning is open, MessageBox returns normally, because it survives the loss of its parent. The very next statement then uses a deleted widget.

As an example, take an empty QLineEdit in a window that a pending timer deletes once the warning is up. Today the box ends, and setFocus() is called on the freed edit, which is undefined behaviour. With a QPointer taken before the box opens, the pointer is null by then, the focus call is skipped and the function returns false. When the edit is still there, it takes the focus as before. Returning false remains right in both cases, since the value was empty.

The file dialogs call the static functions of QFileDialog. Those create a dialog that is a child of parent, and as far as I know older Qt releases keep it in automatic storage. Destroying parent would then delete an object that was never allocated on the heap. Newer releases seem to guard against this, but these helpers should not depend on which one the program is built with. Windows such as the batch resume import pass this as the parent, so the dialog really is owned by a window that can go away.

The remedy is the pattern MessageBox already uses: allocate the dialog on the heap, hold it in a QPointer, check the pointer after exec(), and delete the dialog by hand if it survived. I considered passing a null parent to the static functions, which avoids the ownership problem. However, the dialog would then no longer belong to its window and could end up behind it, so I reject that.

One local function, RunFileDialog, does this for four kinds of dialog: one existing file, several existing files, a directory and a file to save. The settings follow the static functions: existing-file modes for opening, ShowDirsOnly for directories, and AcceptSave with any file name for saving. The QFileDialog constructor takes the same title, starting path and filter, so the name proposed for saving is still offered. I also restrict the schemes to file, because the results are handed on as local paths.

The function returns a list of paths, which is empty on cancel, on quitting or when the parent is gone. GetOpenFileName, GetExistingDirectory and GetSaveFileName take value(0) of that list, which is an empty QString when there is nothing in it. GetOpenFileNames returns the list itself. For a chosen file /tmp/a.xls the result is that path, as it is now, while a destroyed parent gives an empty string. The callers probably treat an empty name as a cancelled dialog already, but that is worth checking where they use their own members afterwards.

Test mode keeps taking file names from its queue before any dialog is created, so existing tests that use QueueFileName do not reach the new function. Boxes in test mode are still real and still answered by the zero timer. Signatures stay as they are, and the file needs no new include, since QFileDialog, QPointer and QUrl are already there.

Tests should pin down three things. A question whose event loop is ended by quitting should return idNo, while a queued idYes still returns idYes and a queued idOK still returns idOK. ValidateValue should return false without touching the sender when a timer deletes the window during the warning, and should still focus a surviving field. With test mode off, a file dialog whose parent is deleted from a timer should return an empty name; this last one probably needs a platform plugin that uses Qt's own dialog.

@@ -5,6 +5,10 @@
  * URLs are appended to opened. This state lives at file scope and is shared by every call, so
  * queued answers are used in the order the boxes appear. The skin palette, resource pictures and
  * Qt's Chinese translations are also set up here.
+ *
+ * A modal dialog runs an event loop of its own, in which its window can be destroyed or the program
+ * can quit. A dialog that ends that way has no answer: a question then counts as No, retry/abort as
+ * Abort and a file dialog as cancelled, and no widget that went with the window is used afterwards.
  */
 #include "guisystem.h"
 
@@ -40,6 +44,49 @@
 std::deque<TGuiSystem::TShownBox> shown;
 QStringList opened;
 
+// What a file dialog is opened for.
+enum class TFileDialogKind { OpenFile, OpenFiles, Directory, SaveFile };
+
+// Runs a file dialog over parent and returns the local paths chosen. The list is empty when the
+// dialog is cancelled, when parent is destroyed while it is open, and when the program quits.
+// start is the directory or file name the dialog opens with; empty leaves the choice to Qt.
+QStringList RunFileDialog(TFileDialogKind kind, QWidget* parent, const QString& title,
+                          const QString& start, const QString& filter) {
+    // On the heap and watched, as the message box is: parent owns the dialog and deletes it when
+    // it is destroyed itself, which can happen while exec() runs.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filter);
+    // The result is handed on as paths, so only local files can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    switch (kind) {
+    case TFileDialogKind::OpenFile:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case TFileDialogKind::OpenFiles:
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case TFileDialogKind::Directory:
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    case TFileDialogKind::SaveFile:
+        // The file need not exist yet; the dialog asks before an existing one is chosen.
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    }
+    const int result = dialog->exec();
+    if (!dialog) // its parent took it along: nothing was chosen
+        return {};
+    QStringList names;
+    if (result == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        for (const QUrl& url : urls)
+            names.append(url.toLocalFile());
+    }
+    delete dialog.data();
+    return names;
+}
+
 class TGuiNotifier : public TNotifier {
 public:
     // Error, Warning and Question keep their icon, and a question also gets Yes and No buttons;
@@ -81,6 +128,10 @@
     // other low value gives a single OK.
     const bool yesNo = (flags & 0x0F) == mbYesNo;
     const bool retryAbort = (flags & 0x0F) == mbRetryAbort;
+    // What the box counts as when it ends without a button: its parent was destroyed while it was
+    // open, or the program is quitting and exec() returned early. Nobody agreed to anything, so a
+    // question is not taken as a Yes and a failed step is not tried again.
+    const int unanswered = yesNo ? idNo : retryAbort ? idAbort : idOK;
     if (!parent) {
         // A window that has just closed (a stopped progress window) may still be the active
         // one, and its deferred deletion would take the box with it.
@@ -140,8 +191,8 @@
         });
     }
     const int pressed = box->exec();
-    if (!box) // its parent took it along: a question counts as answered No
-        return yesNo ? idNo : retryAbort ? idAbort : idOK;
+    if (!box) // its parent took it along
+        return unanswered;
     delete box.data();
     switch (pressed) {
     case QMessageBox::Yes:
@@ -152,8 +203,11 @@
         return idRetry;
     case QMessageBox::Abort:
         return idAbort;
-    default:
-        return retryAbort ? idAbort : idOK; // Esc on a question of going on ends it
+    case QMessageBox::Ok:
+        // Retry/abort has no OK button; only a queued answer gets here with it, and ends the work.
+        return retryAbort ? idAbort : idOK;
+    default: // the event loop ended before any button was pressed
+        return unanswered;
     }
 }
 
@@ -171,8 +225,12 @@
         empty = rich->toPlainText().isEmpty();
     if (!empty)
         return true;
+    // The window that sender belongs to can be destroyed while the box is open, and sender with it.
+    // The value was empty all the same, so the result stays false.
+    const QPointer<QWidget> watched = sender;
     MessageBox(tips, mbIconWarning);
-    sender->setFocus();
+    if (watched)
+        watched->setFocus();
     return false;
 }
 
@@ -215,7 +273,8 @@
         fileNames.pop_front();
         return name;
     }
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // value(0) of an empty list is an empty name, which stands for a cancelled dialog.
+    return RunFileDialog(TFileDialogKind::OpenFile, parent, title, QString(), filter).value(0);
 }
 
 QLabel* TGuiSystem::PlacedLabel(const QString& text, int x, int y, QWidget* parent, const char* name) {
@@ -252,21 +311,21 @@
         // A queued name made of two lines gives two files; an empty queue gives none.
         return names.isEmpty() ? QStringList() : names.split(QLatin1Char('\n'));
     }
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    return RunFileDialog(TFileDialogKind::OpenFiles, parent, title, QString(), filter);
 }
 
 QString TGuiSystem::GetExistingDirectory(QWidget* parent, const QString& title) {
     // The directory and save dialogs draw from the same queue of names as the open dialog.
     if (testMode)
         return GetOpenFileName(parent, title, QString());
-    return QFileDialog::getExistingDirectory(parent, title);
+    return RunFileDialog(TFileDialogKind::Directory, parent, title, QString(), QString()).value(0);
 }
 
 QString TGuiSystem::GetSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                     const QString& filter) {
     if (testMode)
         return GetOpenFileName(parent, title, filter);
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    return RunFileDialog(TFileDialogKind::SaveFile, parent, title, proposed, filter).value(0);
 }
 
 bool TGuiSystem::InstallTranslations(QString* missingFile) {
